The tests check that an open arriving while a product export replaces the file waits and then gets the new file, but the opener there is only a thread of the exporting process. The item database promises the same to other programs, and an open in a separate process shares none of this process's memory, so a mistake there could go unnoticed. Please cover that case for an open for reading: another process opens the file during the replacement and must find the product's item, without the item only the old file had. A failed open should show its error code in the test's output.

The existing replacement test starts a std::thread from the export's progress callback. That thread calls OpenB on the target and records which items it finds. The thread lives in the process that runs the export, so the library could make it wait using nothing more than its own memory. An open from another process has to be held back by something the kernel shares between processes, and the present test says nothing about that.

The interface of the library covers other programs too: a null from an open gives ERROR_SHARING_VIOLATION when another program is still replacing the file after a wait of two seconds. An open that arrives during a short replacement should therefore wait and succeed. What I want to pin down is that it also ends up on the new file and not on the one that went.

OtherProcess is the natural helper for this, but it cannot do the job as it stands. Its constructor forks, the child opens the file at once, and the parent blocks until it has read one byte, 'y' or 'n'. If the object is made before the export, the child holds the target, and the export has to refuse to replace it. The open must come after the replacement has begun, so the child needs a way to wait for a word from the parent.

I could make the OtherProcess inside the progress callback instead, but that has two faults. The constructor waits for the child's answer while the callback keeps the export from going on, so the child would wait for a replacement that cannot finish. Also, a child forked in the middle of the export gets a copy of whatever the library remembers about the export in memory, and it would no longer behave like an independent program. The fork has to happen before the export starts, with only the open delayed.

So OtherProcess gets a constructor parameter, Opens, with kAtOnce as the default and kWhenTold as the new choice. The calls that pass only a path and a mode keep opening immediately. With kWhenTold the child first reads one byte from the done pipe, and TellToOpen writes that byte. No third pipe is needed, because the same pipe still ends the child when the parent closes its end. If the object goes before the child is told anything, the read returns 0 instead of 1 and the child exits without opening the file, so the destructor's waitpid does not hang.

One byte is too little for the new answer, since the test has to know which items the child found. The child therefore writes a string and closes its end of the ready pipe, and Answer reads until the end of the pipe. For an immediate open the string is still "y" or "n", and opened() is true exactly when the answer is "y". If the pipes or the fork fail, Answer gives an empty string and opened() stays false. The parent now keeps the read end in ready_ until the destructor, because with kWhenTold the answer arrives long after the constructor has returned.

The text describing the result is already built inside the thread's lambda. I move it to a function, ItemsIn, that takes the opened Database, so the thread and the child report in the same words. A null Database must be turned into text straight after OpenB, while GetLastError still belongs to that open; both uses do this. The child looks for items only when it was told to open. The immediate children must stay idle after their open, since that is what the cases using them are about.

Take a child that opens the new file: ItemsIn gives "new item, no old item", which the new test expects. If the child got the old file that was replaced, GoToItemById("VPH0000-0005") would succeed and the text would end in "old item", so the test would fail. If the open gave up because the file was held, the answer would be "the open failed (32)", since ERROR_SHARING_VIOLATION is 32. With the present class, an opener made beforehand could only answer 'y', which would not tell the old file from the new one.

In the new test the callback tells the child at the first report with code 32 and then sleeps 300 milliseconds, like the thread test does. That gives the child time to reach its wait, and it is well below the two seconds an open waits. A flag makes sure the child is told once, because progress may be reported several times. If a slow machine runs the child only after the export has ended, the child still opens the new file, so a late start cannot make the test fail falsely.

The test checks that the export answers kItemDbOk, that the child really was told, and then the child's answer. I read the answer only after ExportProduct returns, because reading it in the callback would block the export the child is waiting for. I keep to an open for reading, as in the thread test, so the two tests differ only in where the opener runs.

@@ -21,10 +21,19 @@
 namespace qor::itemdb::test {
 namespace {
 
-// Another process with the file open through the library, idle, until the object goes.
+// What a file just opened holds: the product's one item, the item only the old file had; or why the open failed.
+std::string ItemsIn(const Database& opened) {
+  if (opened == nullptr) return "the open failed (" + std::to_string(::GetLastError()) + ")";
+  return std::string(opened->GoToItemById("VPK0000-0001") == kItemDbOk ? "new item" : "no new item") + ", " +
+         (opened->GoToItemById("VPH0000-0005") == kItemDbOk ? "old item" : "no old item");
+}
+
+// Another process that opens the file through the library, at once or when told to, and then has it open, idle,
+// until the object goes.
 class OtherProcess {
  public:
-  OtherProcess(const std::string& path, int mode) {
+  enum class Opens { kAtOnce, kWhenTold };
+  OtherProcess(const std::string& path, int mode, Opens opens = Opens::kAtOnce) {
     int ready[2];
     int done[2];
     if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
@@ -32,30 +41,43 @@
     if (child_ == 0) {
       ::close(ready[0]);
       ::close(done[1]);
+      char wait = 0;
+      if (opens == Opens::kWhenTold && ::read(done[0], &wait, 1) != 1) ::_exit(0);
       Database opened = OpenB(path, mode);
-      const char answer = opened != nullptr ? 'y' : 'n';
-      [[maybe_unused]] ssize_t n = ::write(ready[1], &answer, 1);
-      char wait = 0;
+      const std::string answer = opens == Opens::kWhenTold ? ItemsIn(opened) : opened != nullptr ? "y" : "n";
+      [[maybe_unused]] ssize_t n = ::write(ready[1], answer.data(), answer.size());
+      ::close(ready[1]);
       n = ::read(done[0], &wait, 1);
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(done[0]);
-    char answer = 0;
-    opened_ = child_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-    ::close(ready[0]);
+    ready_ = ready[0];
     done_ = done[1];
+    opened_ = opens == Opens::kAtOnce && Answer() == "y";
   }
   ~OtherProcess() {
+    if (ready_ >= 0) ::close(ready_);
     if (done_ >= 0) ::close(done_);
     if (child_ > 0) ::waitpid(child_, nullptr, 0);
   }
   OtherProcess(const OtherProcess&) = delete;
   OtherProcess& operator=(const OtherProcess&) = delete;
+  // Whether the open at once succeeded.
   bool opened() const { return opened_; }
+  // For kWhenTold: lets the process open the file now, without waiting for it.
+  bool TellToOpen() { return ::write(done_, "o", 1) == 1; }
+  // Waits for the process's open and gives its answer, once (for kWhenTold: ItemsIn of the file it opened).
+  std::string Answer() {
+    std::string answer;
+    char byte = 0;
+    while (::read(ready_, &byte, 1) == 1) answer += byte;
+    return answer;
+  }
 
  private:
   pid_t child_ = -1;
+  int ready_ = -1;
   int done_ = -1;
   bool opened_ = false;
 };
@@ -170,13 +192,7 @@
     auto* d = static_cast<During*>(context);
     if (code == 32 && !d->opener.joinable()) {
       d->opener = std::thread([d] {
-        Database opened = OpenB(d->target, 1);
-        if (opened == nullptr) {
-          d->found = "the open failed (" + std::to_string(::GetLastError()) + ")";
-        } else {
-          d->found = std::string(opened->GoToItemById("VPK0000-0001") == kItemDbOk ? "new item" : "no new item") +
-                     ", " + (opened->GoToItemById("VPH0000-0005") == kItemDbOk ? "old item" : "no old item");
-        }
+        d->found = ItemsIn(OpenB(d->target, 1));
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
@@ -186,6 +202,27 @@
   ASSERT_TRUE(during.opener.joinable());
   during.opener.join();
   EXPECT_EQ(during.found, "new item, no old item");
+}
+
+// The same for an open in another process, which knows nothing of this one's memory: it is started before the export
+// and told to open the file at the export's first progress report.
+TEST_F(FileInUse, AnOpenInAnotherProcessWhileTheFileIsReplacedWaitsAndOpensTheNewFile) {
+  OtherProcess other(target, 1, OtherProcess::Opens::kWhenTold);
+  struct During {
+    OtherProcess& other;
+    bool told = false;
+  } during{other};
+  const auto tellToOpen = [](int code, LONG_PTR, LONG_PTR, void* context) {
+    auto* d = static_cast<During*>(context);
+    if (code == 32 && !d->told) {
+      d->told = d->other.TellToOpen();
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    return code == 21 ? 1 : 0;
+  };
+  EXPECT_EQ(db->ExportProduct("VZT-B", target.c_str(), tellToOpen, &during), kItemDbOk);
+  ASSERT_TRUE(during.told);
+  EXPECT_EQ(other.Answer(), "new item, no old item");
 }
 
 // Two objects on one file in this process: one in a transaction that wrote (SQLite's write lock, a lock of the
